When the main window is abandoned, the settings exchange under way is meant to end without showing anything. A single write honours this only up to its first alert. A read, including the one that confirms a reset, still puts its value into the window. A write or a desired-state run whose alert is up when the window goes still fills in fields once the alert closes. Make all of these stop showing values from that moment, while still returning and remembering the same outcome. Single writes and desired-state runs should also share one wording of their failure and mismatch alerts, with texts and order unchanged.

The contract I start from is the comment on Abandon: the window is going, the exchange under way ends without showing or reporting anything, and no further one starts. The flag behind it is abandoned_. An operation has two moments at which that flag can change under it. One is while the worker runs, because the runner keeps a local event loop going on the GUI thread. The other is while an alert is up, because a modal alert probably runs an event loop of its own.

ShowRead misses the first moment. It notes the outcome and then calls ShowSetting unconditionally, so a read that finishes after Abandon still writes into the field. ResetPrinter hands its confirming read of kAutoPowerOff to the same function, so the reset has the same gap. WriteSetting, by contrast, does return early on abandoned_ before it words any alert.

WriteSetting and ApplyDesired miss the second moment. In both, a mismatch alert is raised first and ShowSetting follows directly, with no look at the flag in between. The loop in ApplyDesired makes this worse, because one alert can be followed by several more settings being shown. The failure branch at its end has the same shape: an alert, then ShowSetting for the failed kind.

Take a read of kind 2 that answers value 2 with result 0, with quiet 0, and suppose Abandon arrives while the worker runs. Under the present lines ShowRead notes the pair 0 and 0, then calls ShowSetting with result 0, kind 2 and value 2. Under the new lines it notes the same pair and returns 0 at once. The caller gets the same number and LastOutcome gives the same answer, but the field is left alone.

Now take ApplyDesired with three settings, where the first was written as 1 and answered 0, and the window goes while that mismatch alert is open. Today the loop continues after the alert and calls ShowSetting three times. With a check after the alert it returns outcome.result, which is 0 when no link step failed, and shows none of the three. If the same thing happens at the second setting instead, the first one has already been shown, and that is fine because the window was still there at that point.

The simplest alternative would be one guard inside ShowSetting. It may even have one already, which still has to be checked, but its declared comment says nothing about abandonment. I prefer the check in the operations for two reasons. WriteSetting already does it that way after its exchange, and an operation that stops can leave its loop instead of walking through calls that do nothing. If ShowSetting does turn out to check the flag, the new checks agree with it and do no harm.

The order inside ShowRead matters. NoteOutcome has to stay ahead of the new check, because a write that is abandoned still records its outcome and a read should behave alike. For the reset, this means that the confirming read's outcome still replaces the reset frame's own, exactly as it does now. If the check came first, LastOutcome would be left holding the reset frame's result, and a caller could see that difference.

While I am in these functions, the wording of the alerts needs attention, because the new checks have to sit between alert and display in both write paths. The mismatch alert is spelled out in WriteSetting and again in ApplyDesired, with the same key, the same code and the same two texts. The choice between ReadBackFailed and WriteFailed is also made twice. If I only added checks, I would be maintaining two copies of each sequence. I therefore move the wording into small functions local to this file, so that each operation reads as alert, check, show.

The class declaration stays as it is, so these helpers cannot be members. That is no obstacle. A failure needs only a key and a statement, which a small local struct can carry to AlertIfFailed with its present parameters. The mismatch alert goes through mRunAlertPanel, which is public, so a free function taking the CUsbCom can call it. The flag itself stays inside the member functions, where it is accessible.

There is one trap in merging the write failure. WriteSetting decides whether the read-back failed by calling FailedReadingBack on the result, whereas ApplyDesired decides it from failedStep. These probably agree for every outcome the service produces, but nothing in front of me proves it. I therefore let each caller pass its own decision as a bool instead of deriving it from the result inside the helper. A result of 5 in WriteSetting still gives the ReadBackFailed statement, and a Write step in ApplyDesired still gives WriteFailed.

The switch over the failed step has three cases, of which Write and ReadBack share one branch that tells them apart again with a comparison. In the helper, Read returns the read failure and anything else goes to the write failure with the comparison as its argument. The keys are still AlertKeyForRead for the first and AlertKeyForWrite for the other two, so every step keeps both its key and its statement.

For the reset, the check in ShowRead does most of the work. The loop that reads every setting again calls GetSetting, which refuses once the flag is set, so nothing would reach the bus even today. I still let the loop break, because asking for each remaining setting only to have it refused is pointless. The returned value is reset.result() in both cases, so it does not depend on how far the loop got. The reset's own alert keeps its wording where it is, since it exists only once.

I deliberately leave the order of alert and display alone. A read shows its field and then alerts, while a write alerts and then shows the printer's answer. One could argue for making them alike, but that would change what stands in the window behind an open alert, and this work does not need it. With no abandonment, every call to ShowSetting and every alert happens with the same arguments and in the same sequence as now.

Tests should cover both moments. A progress indicator that calls Abandon when it is moved triggers the flag during an exchange, since its values arrive on the GUI thread before Run returns. With it, a read and a reset should leave the fields untouched while LastOutcome still holds the result. Scripted dialogs whose RunAlert calls Abandon cover the second moment, for a mismatching write, a failed write and a desired state with a mismatch in its first setting. A plain mismatch and a plain failed read-back, through both SetSetting and ApplyDesired, should confirm that the texts remain equal.

@@ -20,6 +20,41 @@
     return list != nullptr ? list->currentIndex() : -1;
 }
 
+// What the alert of a failed exchange goes by: its key (none: no alert) and what it says failed.
+struct FailureReport {
+    std::optional<std::string_view> key;
+    QString statement;
+};
+
+FailureReport ReadFailure(protocol::SettingKind kind, LinkResult result) {
+    return {exchange::AlertKeyForRead(result), texts::ReadFailed(texts::SettingTitle(kind))};
+}
+
+// `readingBack`: the command got through, and the failure came while reading the setting back.
+FailureReport WriteFailure(protocol::SettingKind kind, LinkResult result, bool readingBack) {
+    const QString setting = texts::SettingTitle(kind);
+    return {exchange::AlertKeyForWrite(result),
+            readingBack ? texts::ReadBackFailed(setting) : texts::WriteFailed(setting)};
+}
+
+// The one step that ended bringing the printer to a desired state.
+FailureReport DesiredFailure(const DesiredOutcome& outcome) {
+    if (outcome.failedStep == DesiredOutcome::Step::Read) {
+        return ReadFailure(outcome.failedKind, outcome.result);
+    }
+    return WriteFailure(outcome.failedKind, outcome.result,
+                        outcome.failedStep == DesiredOutcome::Step::ReadBack);
+}
+
+// The alert of a write that got through but read back a different value; it names both values with
+// their codes.
+void AlertMismatch(CUsbCom& com, protocol::SettingKind kind, int sent, int answered) {
+    com.mRunAlertPanel(exchange::kMatchingErrorKey, exchange::kMatchingErrorCode,
+                       texts::ValueMismatch(texts::SettingTitle(kind), texts::ValueWithCode(kind, sent),
+                                            texts::ValueWithCode(kind, answered)),
+                       texts::ValueMismatchShown());
+}
+
 } // namespace
 
 LinkResult CUsbCom::GetSetting(std::int8_t quiet, protocol::SettingKind kind) {
@@ -37,11 +72,16 @@
 LinkResult CUsbCom::ShowRead(std::int8_t quiet, protocol::SettingKind kind, const ReadOutcome& read) {
     // Noted before showing, because ShowSetting words a failure from the status in lastOutcome_.
     NoteOutcome(read.result, read.status);
+    // Abandon may have come while the worker ran: as for a write, the outcome is noted and nothing
+    // is shown or alerted.
+    if (abandoned_) {
+        return read.result;
+    }
     ShowSetting(read.result, quiet, kind, read.value);
     // Any non-zero quiet suppresses the alert, but the field still shows the failure.
     if (quiet == 0) {
-        AlertIfFailed(exchange::AlertKeyForRead(read.result), texts::ReadFailed(texts::SettingTitle(kind)),
-                      read.result, read.status);
+        const FailureReport failure = ReadFailure(kind, read.result);
+        AlertIfFailed(failure.key, failure.statement, read.result, read.status);
     }
     return read.result;
 }
@@ -72,20 +112,18 @@
     if (abandoned_) {
         return written.result;
     }
-    const QString setting = texts::SettingTitle(kind);
-    // AlertKeyForWrite decides whether there is an alert at all, and the statement tells a failed
+    // The report's key decides whether there is an alert at all, and its statement tells a failed
     // read-back apart from a failed write.
-    AlertIfFailed(exchange::AlertKeyForWrite(written.result),
-                  FailedReadingBack(written.result) ? texts::ReadBackFailed(setting)
-                                                    : texts::WriteFailed(setting),
-                  written.result, written.status);
+    const FailureReport failure = WriteFailure(kind, written.result, FailedReadingBack(written.result));
+    AlertIfFailed(failure.key, failure.statement, written.result, written.status);
     // A write that got through but read back a different value gets its own alert, naming both
     // values with their codes.
     if (written.result == kLinkOk && !written.matches()) {
-        mRunAlertPanel(exchange::kMatchingErrorKey, exchange::kMatchingErrorCode,
-                       texts::ValueMismatch(setting, texts::ValueWithCode(kind, written.written),
-                                            texts::ValueWithCode(kind, written.answered)),
-                       texts::ValueMismatchShown());
+        AlertMismatch(*this, kind, written.written, written.answered);
+    }
+    // The window may also have gone while an alert was up.
+    if (abandoned_) {
+        return written.result;
     }
     // Shows the printer's answer rather than the written value, so the window reflects the
     // printer.
@@ -106,32 +144,23 @@
     // Each setting touched gets its mismatch alert, if there is one, and is then shown as a
     // success with the value it read back.
     for (const SettingChange& change : outcome.settings) {
-        const QString setting = texts::SettingTitle(change.kind);
         if (change.Mismatch()) {
-            mRunAlertPanel(exchange::kMatchingErrorKey, exchange::kMatchingErrorCode,
-                           texts::ValueMismatch(setting, texts::ValueWithCode(change.kind, change.desired),
-                                                texts::ValueWithCode(change.kind, change.after)),
-                           texts::ValueMismatchShown());
+            AlertMismatch(*this, change.kind, change.desired, change.after);
+        }
+        // Once the window went while an alert was up, neither this setting nor the rest is shown.
+        if (abandoned_) {
+            return outcome.result;
         }
         ShowSetting(kLinkOk, 0, change.kind, change.after);
     }
     // Only the one failing step is reported; settings applied before it were already shown by the
     // loop above.
     if (outcome.Failed()) {
-        const QString setting = texts::SettingTitle(outcome.failedKind);
-        switch (outcome.failedStep) {
-        case DesiredOutcome::Step::Read:
-            AlertIfFailed(exchange::AlertKeyForRead(outcome.result), texts::ReadFailed(setting),
-                          outcome.result, outcome.status);
-            break;
-        case DesiredOutcome::Step::Write:
-        case DesiredOutcome::Step::ReadBack:
-            AlertIfFailed(exchange::AlertKeyForWrite(outcome.result),
-                          outcome.failedStep == DesiredOutcome::Step::ReadBack
-                              ? texts::ReadBackFailed(setting)
-                              : texts::WriteFailed(setting),
-                          outcome.result, outcome.status);
-            break;
+        const FailureReport failure = DesiredFailure(outcome);
+        AlertIfFailed(failure.key, failure.statement, outcome.result, outcome.status);
+        // This alert, too, may have outlasted the window.
+        if (abandoned_) {
+            return outcome.result;
         }
         // The value 0 is never used: ShowSetting returns early for any result other than kLinkOk.
         ShowSetting(outcome.result, 0, outcome.failedKind, 0);
@@ -145,7 +174,7 @@
     // outcomes over it.
     NoteOutcome(reset.reset.result, reset.reset.status);
     if (reset.confirmation) {
-        // Loud: it raises its own alert when it fails.
+        // Loud: it raises its own alert when it fails. Once abandoned it only notes the outcome.
         ShowRead(0, protocol::kAutoPowerOff, *reset.confirmation);
     }
     // Once the reset frame got through, what failed is reading the printer back.
@@ -156,8 +185,12 @@
                   resetArrived ? texts::ResetReadBackFailed() : texts::ResetFailed(), reset.result(),
                   reset.status());
 
-    // Whatever happened, the window should show what the printer now holds.
+    // Whatever happened, a window that stays should show what the printer now holds.
     for (const protocol::SettingRow& setting : protocol::Settings()) {
+        // Once the window is going, GetSetting would only refuse each of the remaining reads.
+        if (abandoned_) {
+            break;
+        }
         // Quiet reads: a failure shows in its field without another alert, since the reset has
         // already been reported above.
         GetSetting(1, setting.kind);
